The styling autoplay test spells out the same line-recording callback twice, once for the level trace and once for the gesture player, and keeps a trace pointer as fixture state. Have the recording stated once, beside the fixture's recorded lines, with the test's behaviour unchanged.

After loading the level scene, the test loads the playbook, creates an object called "Autoplay" and adds a LevelTrace and a GesturePlayer to it. Each component receives its own lambda, and both lambdas do the same thing: push the string onto lines. They have to agree, because the two components are meant to feed one list, yet nothing in the code says so. A change to how lines are kept must be made twice. The LevelTrace that addComponent returns is also stored in the fixture member trace, although this setup does nothing with it afterwards.

I want a fixture method, addAutoplay, that holds one record callback and passes it to both components. A local lambda in the test body would remove the repetition too, but it would leave the recording away from lines, which the fixture owns, and the test would still carry wiring that is not what it checks. With the method, the test reads as loading the scene, adding the autoplay and stepping frames until the phase is End. I keep record as a local of the method, since both components take a std::function over const std::string& and store their own copy.

The order matters. The method has to be called after loadSceneNow, because it creates its object in the active scene, and LevelTrace must still be added before GesturePlayer so that their enable steps run in the same sequence. The callback captures the fixture through this, exactly as the present lambdas do, so its lifetime requirements do not change. Before dropping trace I still have to check that no other line reads it; a leftover use would fail to compile.

For example, if the trace writes "a" and then the player writes "b", lines holds "a", "b" today through two lambdas, and it holds "a", "b" afterwards through two copies of one. No new case is needed: the existing test already runs this setup and should pass with its checks untouched.

@@ -47,8 +47,16 @@
         PhaseInfo::setPhases({});
     }
 
+    /// Puts the autoplay in the loaded level; the trace and the player both write to `lines`.
+    void addAutoplay() {
+        const auto record = [this](const std::string& l) { lines.push_back(l); };
+        const Playbook* playbook = engine::assets::database().load<Playbook>("Autoplay/Playbook");
+        engine::GameObject* autoplay = rt.scenes().activeScene().createObject("Autoplay");
+        autoplay->addComponent<LevelTrace>(record);
+        autoplay->addComponent<GesturePlayer>(playbook, record);
+    }
+
     engine::Runtime rt{11};
-    LevelTrace* trace = nullptr;
     std::vector<std::string> lines;
 };
 
@@ -59,10 +67,7 @@
     ASSERT_NE(options.garment, nullptr) << error;
     content::registerScenes(rt.scenes(), options);
     rt.scenes().loadSceneNow(content::kLevelScene);
-    const Playbook* playbook = engine::assets::database().load<Playbook>("Autoplay/Playbook");
-    engine::GameObject* autoplay = rt.scenes().activeScene().createObject("Autoplay");
-    trace = autoplay->addComponent<LevelTrace>([this](const std::string& l) { lines.push_back(l); });
-    autoplay->addComponent<GesturePlayer>(playbook, [this](const std::string& l) { lines.push_back(l); });
+    addAutoplay();
 
     GameManager* gm = GameManager::instance();
     for (int frame = 0; frame < 60 * 600 && gm->currentPhase != Phases::End; ++frame) rt.step(1.0f / 60.0f);
